When a batch is given a folder, an mbox file inside it counts as a single e-mail, although the same file given directly is split into its messages. List the mailbox's messages in the folder case too, so their responses are not missed. An mbox that cannot be indexed must not stop the rest of the folder from being listed.

BatchSourcesOf treats the same mbox file in two ways. Given the file's own path, it checks IsMboxFile, builds an MboxIndex and pushes one BatchSource per message. Given the folder that holds the file, it only checks IsRegularFile and pushes the path with std::nullopt, which means one e-mail. A source yields at most one record, and the loader behind it expects one message rather than a whole mailbox, so the responses in the later messages are probably lost without any failure being reported.

The indexing loop already exists in the direct case, so I move it into a small helper, AddMboxMessages, which both cases call. Calling BatchSourcesOf recursively for each entry would be shorter, but it would reset status on every call, and I would have to merge the lists. The helper appends to the caller's vector and returns the index's Status, so each caller decides what a failure means. In the direct case that Status still goes into status, as it does now.

A failure inside a folder needs different handling. One bad mailbox should not make the whole folder look unreadable, and it should not vanish from the list either. A failed MboxIndex has a count of 0, so the helper adds nothing, and the loop then pushes the file as one source, as it does today. The batch then probably reports that file as a failed outcome of its own. The price is that IsMboxFile reads the start of each regular file in the folder. The header's comment on BatchSourcesOf speaks of a folder's regular files by name, so its wording deserves a later look.

Take a folder with a.eml, one plain message, and box, an mbox of three messages. Today the list is {a.eml, nullopt}, {box, nullopt}: two sources. With the change it is {a.eml, nullopt}, {box, 0}, {box, 1}, {box, 2}: four sources, still sorted by file name, with the messages in mailbox order. A test should pin down that list and an ok status, and check that a folder without any mbox gives the same list as before.

@@ -71,6 +71,16 @@
     return made;
 }
 
+// Adds each message of the mbox at path to sources. When the mbox cannot be indexed, the status
+// tells why and nothing is added.
+Status AddMboxMessages(const std::string& path, std::vector<BatchSource>& sources)
+{
+    const MboxIndex index(path);
+    for (std::size_t i = 0; i < index.count(); ++i)
+        sources.push_back({path, i});
+    return index.status();
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat st {};
@@ -116,16 +126,18 @@
         // readdir promises no order; sorting by bytes makes the export order repeatable.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            if (IsRegularFile(folder + name))
-                sources.push_back({folder + name, std::nullopt});
+            const std::string file = folder + name;
+            if (!IsRegularFile(file))
+                continue;
+            // A mailbox that cannot be indexed stays in the list as one source, so it is not
+            // passed over in silence and the rest of the folder is still listed.
+            if (!IsMboxFile(file) || !AddMboxMessages(file, sources).ok())
+                sources.push_back({file, std::nullopt});
         }
         return sources;
     }
     if (S_ISREG(st.st_mode) && IsMboxFile(path)) {
-        const MboxIndex index(path);
-        status = index.status();
-        for (std::size_t i = 0; i < index.count(); ++i)
-            sources.push_back({path, i});
+        status = AddMboxMessages(path, sources);
         return sources;
     }
     sources.push_back({path, std::nullopt});
